`ScreenToLocalPoint` should return no value for an element that is turned edge-on. Today a 90-degree turn about x or y usually gets past the check, because rounding leaves a tiny width or height. The caller then receives a local point that can be billions of units away. Such an element should count as flattened, while small but evenly scaled elements must still convert as they do now.

`ScreenToLocalPoint` builds the local-to-screen matrix and refuses to invert it when the absolute determinant is below 1e-12. The comment there says this covers both a zero scale and an edge-on turn, but only the zero scale reliably reaches it. `RotationScale` takes its columns from a single-precision rotation, and the cosine of 90 degrees rarely comes out as exactly zero in that arithmetic. What remains is roughly 6e-8, which is tens of thousands of times larger than the limit.

Take an element turned 90 degrees about y, with scale 1 on a canvas of scale 1. Its x column is about (6e-8, 0) and its y column is (0, 1), so the determinant is about 6e-8. The present check lets that through, and a screen point 100 pixels to the right of the pivot becomes a local x of about 1.7 billion. A point exactly on the pivot's column becomes local x 0, which looks like a perfectly good position inside the element. Hit tests and positioning that build on this conversion probably inherit both results. The power-up tutorial falls back to (0, 0) when there is no value, so it is already prepared for a refusal.

Simply raising the absolute limit is the obvious alternative, but the determinant shrinks with the square of a uniform scale. An element scaled evenly to 0.001 has a determinant of 1e-6 and still inverts well, so a larger constant would start to refuse elements that are merely small. What marks a flattened element is its shape, not its size. I therefore compare the determinant with the squared length of the longer column. For the edge-on element the ratio is about 6e-8, and for the evenly scaled one it is 1. Snapping tiny entries to zero in `RotationScale` is not enough either, because a turn about a slanted axis can leave two columns of ordinary length that are almost parallel.

I set the relative limit at 1e-5. That leaves room above the rounding error, including when the narrow axis is stretched moderately more than the other. It also stays far below real tilts: a 60-degree turn gives 0.5, and even 89.9 degrees gives about 0.0017. At the limit, an element 1000 pixels long is about a hundredth of a pixel thick, so a tap on it has no useful meaning. The absolute limit of 1e-12 stays as the first test, so matrices refused today are still refused and the inverse never divides by a vanishing determinant. Taking the absolute value keeps mirrored elements working.

A test should turn an element by 90 degrees about y, and another about x, and expect no value, including for a point exactly at the pivot. It should also check that a child under an edge-on parent is refused. On the other side, a uniform scale of 0.001 and a 60-degree turn should still convert a screen point and map it back to nearly the same place.

@@ -39,6 +39,22 @@
     m[0] = glm::vec3(r[0].x * s.x, r[0].y * s.x, 0.0f);
     m[1] = glm::vec3(r[1].x * s.y, r[1].y * s.y, 0.0f);
     return m;
+}
+
+// Whether the map squashes the plane to a line or a point, so that it has no usable inverse.
+bool IsFlattened(const glm::mat3& m) {
+    // The determinant is the factor by which the map scales areas; mirroring makes it negative.
+    float area = std::abs(glm::determinant(m));
+    if (area < 1e-12f) {
+        return true;
+    }
+    // Rounding leaves an edge-on turn a sliver of width: the cosine of 90 degrees comes out near
+    // 6e-8, not 0. Measuring against the longer axis finds the sliver at any canvas scale and
+    // still accepts an element that is only small: an even scale of 0.001 has a ratio of 1.
+    Vector2 xAxis(m[0]);
+    Vector2 yAxis(m[1]);
+    float longestSquared = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    return area < 1e-5f * longestSquared;
 }
 
 }  // namespace
@@ -299,9 +315,9 @@
 
 std::optional<Vector2> UIElement::ScreenToLocalPoint(const Vector2& screen) const {
     glm::mat3 m = LocalToScreenMatrix();
-    // A zero scale or an edge-on turn flattens the element to a line or point, and such a matrix
-    // has no inverse.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
+    // A zero scale or an edge-on turn flattens the element to a line or point. Inverting such a
+    // matrix fails, or turns a pixel of distance into millions of local units.
+    if (IsFlattened(m)) {
         return std::nullopt;
     }
     return Vector2(glm::inverse(m) * glm::vec3(screen, 1.0f));
